When one of the command-line cases fails, the report names only the first word, so two runs that start with the same word can't be told apart. An exit code of -1 doesn't say whether the program hung or was ended by a signal, and a mismatch in the output leaves out standard error. A failure should show all the words the program was given, how the run ended and its standard error. Please also cover `HELP`, `-H`, lower-case `--help`, and an unknown word with no options after it, which should get the same text as one with options.

The test runs a table of command lines through `runWine` and compares the exit code and standard output of each run. Both checks label a failure with `c.args[0]`, and the comment on `CommandCase` states this as the reason why a case needs at least one word. This works only while each case starts with a different word. The table has one unknown-word case, `Foo --port 587`, and the comment above it says that the options go unmentioned. The obvious partner for that case is `Foo` on its own, but with the present labels a failure of either one would just read `Foo`.

The second weakness is what a failure says about the run itself. `Finished` sets `exitCode` to -1 both when a signal ended the program and when it was still running at the time limit, and it keeps the difference in `signal` and `timedOut`. The exit code check prints neither of them. Under Wine a hang and a crash call for quite different investigations, so the message should say which one happened. The output check is thinner still: it prints only the first word. If the exit code is right and the text is wrong, standard error is lost.

I will put the words into a `SCOPED_TRACE` at the top of the loop body instead of extending the label on each check. The trace attaches to any failure raised inside that iteration, so both checks get it from one place, and a check added to the loop later will get it too. A small helper, `describeArgs`, joins the words with spaces. It does no quoting, because none of the words in the table contains a space. Since `args[0]` is no longer read, the rule about needing one word loses its reason, and the comment on `CommandCase` has to change with it.

For the ending, a second helper, `howItEnded`, turns a `Finished` into a phrase. The order of its tests matters: `Child::wait` kills a program that overruns its time, so a timed-out run probably carries a signal as well. Testing `timedOut` first reports the hang instead of the kill that followed it. I considered separate expectations on `timedOut` and `signal`, but the cases expect 0 or 1, so an exit code of -1 already fails the existing check. Further expectations would repeat the same failure, whereas what is missing is the explanation.

Take `version` hanging until the time limit. Today the exit code check reports -1 against 0, followed by `version` and whatever the program wrote. With the change, the same failure carries the trace `arguments: version` and the phrase `still running at the time limit`. For `Foo --port 587` printing a wrong text with exit code 1, today's message adds only `Foo` to the two strings. The new one adds `arguments: Foo --port 587`, `exit code 1` and standard error.

The new cases stay within what the table already establishes. `Version` and `--HELP` are accepted and `Foo` comes back as `foo`, so the first word is evidently compared without regard to case. `HELP`, `-H` and lower-case `--help` should therefore give the usage text with exit code 0. `Foo` alone should exit with 1 and print exactly what `Foo --port 587` prints, because that text doesn't mention the options. Having both cases pins this down from either side. I leave out a run with no words at all, since nothing in the table says what the program does then.

The comparisons themselves stay as strict as they are: the exit code must be equal, and standard output must match `crlf(c.out)` in full. Standard error is still only shown, because I have no established text to hold it to, and the comment beside the checks should keep saying so. Both checks also stay `EXPECT`, so one wrong case still doesn't hide the ones after it.

@@ -25,36 +25,59 @@
     "\n"
     "Setup page: http://localhost:2526 on the PC it runs on. Help: support@ferrovane.example\n";
 
-// One run of the program; args needs at least one word, since args[0] labels a failure.
+// One run of the program with the words of args after its name.
 struct CommandCase {
     std::vector<std::string> args;
     int exitCode;
     std::string out;  // as a Linux program would write it
 };
 
+// All the words of a case on one line, to name it in a failure.
+std::string describeArgs(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// How a run ended, in words: the exit code is -1 both for a signal and for a run that was cut
+// off at the time limit. The time limit comes first, since such a run is then killed, which may
+// leave a signal as well.
+std::string howItEnded(const Finished& r) {
+    if (r.timedOut) return "still running at the time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exitCode);
+}
+
 class WineCommandLineTest : public WineTest {};
 
 TEST_F(WineCommandLineTest, VersionHelpAndUnknownWordsPrintTheirTexts) {
     // "Version" and "--HELP" show that case doesn't matter, and "Foo" comes back as "foo" in the
     // error. An unknown word exits with 1 but still gets the usage, on standard output like the
-    // rest, and the options after it go unmentioned.
+    // rest, and the options after it go unmentioned: "Foo" gives the same text with and without
+    // them.
     const std::vector<CommandCase> cases = {
         {{"version"}, 0, "0.2.1\n"},
         {{"Version"}, 0, "0.2.1\n"},
         {{"help"}, 0, usageText + "\n"},
+        {{"HELP"}, 0, usageText + "\n"},
         {{"-h"}, 0, usageText + "\n"},
+        {{"-H"}, 0, usageText + "\n"},
+        {{"--help"}, 0, usageText + "\n"},
         {{"--HELP"}, 0, usageText + "\n"},
         {{"/?"}, 0, usageText + "\n"},
+        {{"Foo"}, 1, "unknown command \"foo\".\n\n" + usageText + "\n"},
         {{"Foo", "--port", "587"}, 1, "unknown command \"foo\".\n\n" + usageText + "\n"},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names its case by all the words, as some share the first.
+        SCOPED_TRACE(describeArgs(c.args));
         Finished r = runWine(shippedExe(), c.args);
         // EXPECT rather than ASSERT, so one wrong case doesn't hide the results of those after it.
-        // Standard error is only shown here, not compared.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << r.out << r.err;
+        // Standard error is only shown, with either failure, not compared.
+        EXPECT_EQ(r.exitCode, c.exitCode) << howItEnded(r) << "\n" << r.out << r.err;
         // Windows line ends are part of the check: "0.2.1\n" in the table must arrive as
         // "0.2.1\r\n".
-        EXPECT_EQ(r.out, crlf(c.out)) << c.args[0];
+        EXPECT_EQ(r.out, crlf(c.out)) << howItEnded(r) << "\n" << r.err;
     }
 }
 
